The pad benchmark measures one situation: a recording is open and the published pads change every fourth retrace. Its figure therefore mixes the cost of latching with the cost of writing the recording, and it does not show how either moves with the player's activity. Please let the benchmark also report the same pad work with no recording open, and with a recording open while the pads change on every retrace or only once in 60. The existing BM_LatchAndRecordPerRetrace result should keep its name and its input, so that earlier figures remain comparable.

BM_LatchAndRecordPerRetrace sets PORT_RECORD to a file in a temporary folder, unsets PORT_REPLAY, and changes the published pads when retrace % 4 == 0. The result is one number for one blend of work. If it rises, I cannot tell whether the latch itself has become slower or the writing of recording lines has. The interval of 4 is also fixed in the condition and in the button formula, so the benchmark says nothing about a player who changes something on every retrace or who holds the pads still for a while.

Two comparisons are missing. The first is a baseline with identical pads and no recording, because the difference between that and the present figure is roughly what recording costs. The second is a pair of change intervals on either side of 4: an interval of 1, where new pads are published on each retrace, and an interval of 60, where most retraces publish nothing. A recording line holds until the next one, so the number of lines should follow the number of pad changes. That link is an inference from how recordings are defined, and the new figures should make it visible.

The three situations need the same setup, loop and teardown, so I turn the present body into a helper, RunRetraces, which takes the recording path and the change interval. Copying the loop into each benchmark would be shorter to write, but the baseline is only worth subtracting while both loops are the same, and copies drift apart. I could instead put arguments on the existing benchmark, but Google Benchmark appends arguments to the reported name, and anyone filtering or comparing by BM_LatchAndRecordPerRetrace would then lose the plain name. That benchmark therefore stays without arguments, and the intervals go on a separate one.

The baseline depends on how PORT_RECORD is read. When it is unset, the input stage records to last_input.rec in the application folder; when it is set but empty, there is no recording. Passing std::nullopt, as the code does for PORT_REPLAY, would therefore still measure recording and would also leave a file outside the temporary folder. The baseline has to pass an empty string, and I say so in a comment because the two variables look as if they should be treated alike.

With the interval of 4, retrace 8 sets button to 8 / 4 * 0x1021, which is 0x2042, and stick_x to 8; retrace 9 changes nothing. RunRetraces gives the same values when changeEvery is 4. With an interval of 1, retrace 8 gives 0x8108 and retrace 9 changes the pads again. With an interval of 60, retrace 8 leaves the pads at zero, and the first change comes at retrace 60 with button 0x1021 and stick_x 60. The button value moves by 0x1021 at each change, so two successive published values always differ, even after the cast to u16 wraps.

The interval must not be zero, since it is used as a divisor. All the callers are in this file and pass 4, 1 or 60, so I add no check inside the measured loop. Because the interval is now a run-time value, the compiler may emit a real division where it could previously reduce the constant 4 to a mask and a shift. That could add a very small cost to each iteration, and it applies equally to every benchmark that uses the helper.

The temporary folder moves out to the benchmarks that record, and it outlives the helper call. Port_InputFinish and Port::ResetRuntime still run before the helper returns, so the recording should be finished with before the folder is removed. The folder is created before the helper starts iterating, so it stays out of the measured time.

These are benchmarks, so there is no assertion to add. What I would check by hand is that BM_LatchAndRecordPerRetrace still appears under exactly that name, that the baseline leaves no last_input.rec behind, and that the intervals 1 and 60 are both listed. I keep microseconds as the unit throughout, so that the figures can be subtracted directly.

@@ -1,4 +1,5 @@
-// Per-retrace costs of the input stage and the display side: latching and recording the pads, hashing a frame.
+// Per-retrace costs of the input stage and the display side: latching the pads with and without a recording, hashing
+// a frame.
 
 #include "fakes/ScopedEnv.h"
 #include "fakes/TemporaryFolder.h"
@@ -12,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -37,11 +39,13 @@
 }
 BENCHMARK(BM_HashFrame)->Unit(benchmark::kMicrosecond);
 
-// One lockstep retrace's pad work with a recording open: the published pads change every few retraces (a player
-// holding directions and tapping buttons), so a line is written on a fair share of them.
-void BM_LatchAndRecordPerRetrace(benchmark::State& state) {
-    Fakes::TemporaryFolder folder;
-    Fakes::ScopedEnv record("PORT_RECORD", folder.File("bench.rec"));
+// Retraces between two changes of the pads for a player holding directions and tapping buttons.
+constexpr uint64_t kPlayerChangeEvery = 4;
+
+// One lockstep retrace's pad work per iteration: the published pads change on every `changeEvery`th retrace (at least
+// 1). The recording goes to `recordPath`; an empty path opens none.
+void RunRetraces(benchmark::State& state, const std::string& recordPath, uint64_t changeEvery) {
+    Fakes::ScopedEnv record("PORT_RECORD", recordPath);
     Fakes::ScopedEnv replay("PORT_REPLAY", std::nullopt);
     Port::ResetRuntime();
     Port::Input::InstallHooks();
@@ -50,8 +54,8 @@
     uint64_t retrace = 0;
     for (auto _ : state) {
         retrace++;
-        if (retrace % 4 == 0) {
-            pads[0].button = static_cast<u16>(retrace / 4 * 0x1021);
+        if (retrace % changeEvery == 0) {
+            pads[0].button = static_cast<u16>(retrace / changeEvery * 0x1021);
             pads[0].stick_x = static_cast<s8>(retrace % 97);
             Port::PublishPads(pads);
         }
@@ -62,6 +66,26 @@
     Port_InputFinish();
     Port::ResetRuntime();
 }
+
+// With a recording open and a player's pads, so a line is written on a fair share of the retraces.
+void BM_LatchAndRecordPerRetrace(benchmark::State& state) {
+    Fakes::TemporaryFolder folder;
+    RunRetraces(state, folder.File("bench.rec"), kPlayerChangeEvery);
+}
 BENCHMARK(BM_LatchAndRecordPerRetrace)->Unit(benchmark::kMicrosecond);
 
+// The same pads without a recording: the difference to the benchmark above is what recording costs.
+void BM_LatchPerRetrace(benchmark::State& state) {
+    // Empty, not unset: an unset PORT_RECORD records to last_input.rec.
+    RunRetraces(state, std::string(), kPlayerChangeEvery);
+}
+BENCHMARK(BM_LatchPerRetrace)->Unit(benchmark::kMicrosecond);
+
+// With a recording open, from pads that change on every retrace to pads held for 60 retraces.
+void BM_LatchAndRecordByChangeInterval(benchmark::State& state) {
+    Fakes::TemporaryFolder folder;
+    RunRetraces(state, folder.File("bench.rec"), static_cast<uint64_t>(state.range(0)));
+}
+BENCHMARK(BM_LatchAndRecordByChangeInterval)->ArgName("every")->Arg(1)->Arg(60)->Unit(benchmark::kMicrosecond);
+
 } // namespace
